When one of the clock-redundancy chip's alarm lines fires, the event report lists the chip's error flags only as bare numbers. A reader has to know which number belongs to which reference input, and cannot tell whether the chip has switched to another input. If the chip is missing or its flags cannot be read, the report says there are no errors.

The report should also state the input in use, each input's condition, and any value that could not be read. The trace of a retry that leaves a line held should show the same. Existing report text and status results stay as they are.

The alarm report is the lasting record of a hardware event on this chip, and today it is thin. reportEvent reads the error flags, turns each flag into its number and passes the list to HwEventReport::currentErrors. Flags 1 and 5 therefore come out as '1' and '5'. Someone reading the log has to look up that both numbers belong to input 1, one as its first error and the other as its second.

The knowledge needed for a better text is already in the file. The loop in readStatus maps types 1..3 to the first errors of inputs 1..3 and types 5..7 to their second errors. It also reads the enable mask and the selected input. The report uses none of this, although it is written at the moment when that information is most useful.

The selected input matters most. The chip interface says that readSelectInputClock returns the input the chip has actually selected, which can differ from the one that was written. After a failure on input 1, the first question is whether the clock now runs from another input, and the present report cannot answer it.

There is also a misleading case. When the chip is null, or when readErrorFlags fails without filling the set, the names vector stays empty. According to its header, currentErrors writes 'NONE' for an empty list. The report then claims that there are no errors when in fact nothing is known. The return code carries the failure, but the text does not.

I want one place that reads the three values and keeps the result of each read beside its value. That is InputView, filled by readInputs. readStatus and reportEvent can then share both the reads and the mapping from error type to input. The alternative is to repeat the arithmetic with 1 + i and 5 + i inside reportEvent, but then two copies of the chip's numbering could drift apart. Calling readStatus from the report would not do either, because it folds the three results into one code and also reads and traces the registers.

These helpers belong in the anonymous namespace. They need only the chip pointer and the values read from it, so the class declaration can stay as it is. The chip is still fetched through getCrcHwd, and the hardware calls still run on the local pointer.

To recognise a switch-over, I compare the selected input with the one that the mode table would select. configuredInput looks up the enable mask in kModes and returns that row's input, or 0 when no row matches. This works only because modes with the same enabled inputs also select the same input, so I record that condition in the comment above the table. Storing the last written mode in the object would be more direct, but it would need a new member. With a mask that fits no mode, the text names the input in use and makes no claim about a switch.

Take the mode 1 row, which has inputs 3 and INPUT_1, and suppose that flag 1 is set and the chip has moved to input 2. The present text after the headline is "Current Errors: '1'; " and nothing more. The new text keeps that and adds a line reading "Input in use: 2 instead of 1; Input 1: enabled, first error; Input 2: enabled, no error; Input 3: disabled, no error; ". The failed input and the switch-over can both be read directly.

Now take a missing chip. The present report contains 'NONE', and the function returns kMissing, which is 0x7000. The new report still contains 'NONE', followed by "No chip to read; ", and the code is the same. If the chip exists but the flag read fails with 0x7000, the added line ends with "Error flags: unreadable (rc=0x00007000); ", and the inputs carry no statement about errors. I leave the first sentence alone because something may search the log for it, and the added line corrects the impression it gives.

The return value of reportEvent needs care. It should still reflect only the flag read, because handling of the alarm probably treats a non-zero code as an internal error worth logging. The enable and selection reads are extra information, so their failures appear in the text and stay out of rc. Flags that belong to no input, such as 0 and 4, are listed as other errors by number, since I have no better name for them.

For readStatus the outcome must not change. The three reads happen in the same order, and their results are assigned to rc in the same order. ErrorData keeps the first non-zero code by default, so the same failure wins as before. The enable value still starts at 0, so a failed read that leaves it untouched still marks the inputs as disabled. An input still counts as selected only if the selection was read successfully. The status fields go through the shared accessors, with input numbers 1..3 in place of an index plus one.

rearmHeldLines has the same gap on a smaller scale. When a line stays active after the flags were reset, its trace shows only the slot, the held mask and a code. A condition that persists sets its flag again, so reading the inputs at that point tells which one keeps the line active. I schedule the next retry first and read afterwards, so that a slow or failing read cannot affect the retry. This goes to the trace and not to a new report, because the job repeats for as long as the condition lasts.

The cost is two more chip reads per alarm, and three in a retry that leaves a line held. The handler has a limit of 1000 ms in kHandlerLimitMs. A few register reads should fit easily, though the speed of the slowest driver still has to be checked. writeMode now uses kAllInputs in place of the literal 7, so the mask it writes and the mask used for the table lookup are the same constant with the same value.

A test should fire an alarm with mode 1 set, flag 1 present and input 2 selected, and check both the old sentence and the new line. Further cases should cover a failed flag read, a failed selection read with an unchanged return code, a missing chip, and a flag such as 4 that belongs to no input. One more should use an enable mask of 7, which fits no mode, and check that the words "instead of" are absent. The existing readStatus checks guard the shared reading code.

@@ -5,8 +5,8 @@
  * before registration, because registration reads m_pCrcErr and m_pCrcIrq, and deregistration
  * comes before release. Each operation fetches the chip through getCrcHwd or a guarded copy, then
  * calls the hardware without holding the object guard. An alarm event is reported with the chip's
- * error flags and handed to m_rearm, which either arms the line again or holds it and schedules
- * runRearm as a job that resets the flags and retries.
+ * error flags and the state of its reference inputs, and is handed to m_rearm, which either arms
+ * the line again or holds it and schedules runRearm as a job that resets the flags and retries.
  */
 #include "kav/clockchips/Crc.h"
 
@@ -67,6 +67,12 @@
 const unsigned int kNoMatchingRange = 0x7244;
 // Time limit given to the software watchdog around each alarm handler.
 const unsigned int kHandlerLimitMs = 1000;
+// The chip's reference inputs are numbered 1..kInputs; input n is bit n-1 of an enable value.
+const unsigned int kInputs = 3;
+const unsigned int kAllInputs = (1u << kInputs) - 1;
+// Error types 1..3 are the first errors of inputs 1..3, and types 5..7 their second errors: the
+// second error of input n is type kSecondErrorBase + n.
+const unsigned int kSecondErrorBase = 4;
 
 // The set-up of each oscillator mode: the inputs enabled (bits 0..2 for
 // inputs 1..3) and the input selected; modes 1..3 reset the error flags.
@@ -77,7 +83,8 @@
 };
 // Indexed by the oscillator mode. writeMode rejects 5 and above before indexing. For example, mode
 // 2 has inputs 5 (bits 0 and 2), so inputs 1 and 3 are enabled, input 3 is selected and the error
-// flags are reset.
+// flags are reset. Modes that enable the same inputs must also select the same one, because
+// configuredInput finds the selected input by the enabled ones.
 const ModeSetup kModes[5] = {
     {1, CrcHwdInterface::INPUT_1, false},  // 0: input 1
     {3, CrcHwdInterface::INPUT_1, true},   // 1: inputs 1 and 2
@@ -88,6 +95,105 @@
 
 // Builds an error result with the NO_OVERWRITE flag, used by the early returns.
 ErrorData failure(unsigned int rc) { return ErrorData(ErrorData::NO_OVERWRITE, rc); }
+
+// What the chip tells about its inputs at one moment. Each read keeps its own result, so that a
+// value can be told from a failed read. The input arguments are 1..kInputs.
+struct InputView {
+  kavstl::set<CrcHwdInterface::CrcErrorType_t> flags;
+  unsigned int enabled = 0;
+  CrcHwdInterface::mode_t mode = CrcHwdInterface::MODE_1;
+  CrcHwdInterface::inputSelect_t selected = CrcHwdInterface::INPUT_1;
+  ErrorData flagsRc;
+  ErrorData enabledRc;
+  ErrorData selectRc;
+
+  bool hasError(unsigned int type) const {
+    return flags.count(static_cast<CrcHwdInterface::CrcErrorType_t>(type)) != 0;
+  }
+  bool hasFirstError(unsigned int input) const { return hasError(input); }
+  bool hasSecondError(unsigned int input) const { return hasError(kSecondErrorBase + input); }
+  bool isEnabled(unsigned int input) const { return (enabled & (1u << (input - 1))) != 0; }
+  // The selection counts only if it was read successfully.
+  bool isSelected(unsigned int input) const {
+    return selectRc == 0 && static_cast<unsigned int>(selected) == input;
+  }
+};
+
+// Every read is tried, whatever the others gave. The chip must not be null.
+InputView readInputs(const KavPtr<CrcHwdInterface>& chip) {
+  InputView view;
+  view.flagsRc = chip->readErrorFlags(view.flags);
+  view.enabledRc = chip->readInputEnable(view.enabled);
+  view.selectRc = chip->readSelectInputClock(view.mode, view.selected);
+  return view;
+}
+
+// The input that an oscillator mode with these enabled inputs selects; 0 when no mode has them.
+unsigned int configuredInput(unsigned int enabled) {
+  for (const ModeSetup& setup : kModes)
+    if (setup.inputs == (enabled & kAllInputs)) return static_cast<unsigned int>(setup.input);
+  return 0;
+}
+
+bool belongsToInput(unsigned int type) {
+  return (type >= 1 && type <= kInputs) || (type > kSecondErrorBase && type <= kSecondErrorBase + kInputs);
+}
+
+// Adds one entry to a comma-separated list.
+void addEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// For example "Error flags: unreadable (rc=0x00007000); ".
+std::string unreadableText(const char* what, const ErrorData& rc) {
+  char code[40];
+  std::snprintf(code, sizeof code, ": unreadable (rc=0x%08X); ", rc.getRcWithoutLogFlag());
+  return what + std::string(code);
+}
+
+// "Input in use: 2; ", or "Input in use: 2 instead of 1; " when the chip has left the input that
+// the oscillator mode selects.
+std::string inputInUseText(const InputView& view) {
+  if (view.selectRc != 0) return unreadableText("Input in use", view.selectRc);
+  const unsigned int used = static_cast<unsigned int>(view.selected);
+  const unsigned int configured = view.enabledRc == 0 ? configuredInput(view.enabled) : 0;
+  std::string text = "Input in use: " + std::to_string(used);
+  if (configured != 0 && configured != used) text += " instead of " + std::to_string(configured);
+  return text + "; ";
+}
+
+// For example "Input 1: enabled, first error; ". Only what was read is told; empty when neither
+// the enable value nor the flags were.
+std::string inputText(const InputView& view, unsigned int input) {
+  std::string state;
+  if (view.enabledRc == 0) addEntry(state, view.isEnabled(input) ? "enabled" : "disabled");
+  if (view.flagsRc == 0) {
+    const bool first = view.hasFirstError(input);
+    const bool second = view.hasSecondError(input);
+    if (first) addEntry(state, "first error");
+    if (second) addEntry(state, "second error");
+    if (!first && !second) addEntry(state, "no error");
+  }
+  if (state.empty()) return state;
+  return "Input " + std::to_string(input) + ": " + state + "; ";
+}
+
+// The input in use, the state of each input, the errors that belong to no input, and the values
+// that could not be read.
+kavstl::string inputsText(const InputView& view) {
+  std::string text = inputInUseText(view);
+  if (view.enabledRc != 0) text += unreadableText("Enabled inputs", view.enabledRc);
+  for (unsigned int input = 1; input <= kInputs; ++input) text += inputText(view, input);
+  if (view.flagsRc != 0) return text + unreadableText("Error flags", view.flagsRc);
+  std::string others;
+  for (CrcHwdInterface::CrcErrorType_t flag : view.flags) {
+    const unsigned int type = static_cast<unsigned int>(flag);
+    if (!belongsToInput(type)) addEntry(others, std::to_string(type));
+  }
+  if (!others.empty()) text += "Other errors: " + others + "; ";
+  return text;
+}
 
 }  // namespace
 
@@ -359,9 +465,9 @@
   if (chip == nullptr) return failure(kMissing);
   const ModeSetup& setup = kModes[mode];
   ErrorData rc;
-  // Mask 7 covers all three inputs, so every input not in setup.inputs is disabled. In mode 1
+  // The mask covers all three inputs, so every input not in setup.inputs is disabled. In mode 1
   // (inputs 3), inputs 1 and 2 are on and input 3 is off.
-  rc = chip->writeInputEnable(setup.inputs, 7);
+  rc = chip->writeInputEnable(setup.inputs, kAllInputs);
   // The attribute value is passed through unchecked; the chip validates it.
   rc = chip->writeBandWidth(static_cast<CrcHwdInterface::bandwidth_t>(bandwidthOf(mode)));
   rc = chip->selectInputClock(CrcHwdInterface::MODE_1, setup.input);
@@ -379,27 +485,20 @@
   KavPtr<CrcHwdInterface> chip = getCrcHwd();
   if (chip == nullptr) return failure(kMissing);
   ErrorData rc;
-  kavstl::set<CrcHwdInterface::CrcErrorType_t> flags;
-  rc = chip->readErrorFlags(flags);
-  status.error0Present = flags.count(CrcHwdInterface::CRC_ERROR_0) != 0;
-  status.error4Present = flags.count(CrcHwdInterface::CRC_ERROR_4) != 0;
-  unsigned int enabled = 0;
-  rc = chip->readInputEnable(enabled);
-  CrcHwdInterface::mode_t mode = CrcHwdInterface::MODE_1;
-  CrcHwdInterface::inputSelect_t selected = CrcHwdInterface::INPUT_1;
-  const ErrorData selectRc = chip->readSelectInputClock(mode, selected);
-  rc = selectRc;
-  for (unsigned int i = 0; i < 3; ++i) {
-    kavosc::CrcInputStatus_t& input = status.inputs[i];
-    // Error types 1..3 are the first errors of inputs 1..3, and types 5..7 the second errors.
-    // Input 2 (i = 1), for example, looks up types 2 and 6.
-    input.firstErrorPresent = flags.count(static_cast<CrcHwdInterface::CrcErrorType_t>(1 + i)) != 0;
-    input.secondErrorPresent = flags.count(static_cast<CrcHwdInterface::CrcErrorType_t>(5 + i)) != 0;
-    // Bit i of the enable mask is input i+1.
-    input.disabled = (enabled & (1u << i)) == 0;
-    // The selection counts only if it was read successfully. Its enum value is compared with the
-    // input number i+1.
-    input.selected = selectRc == 0 && static_cast<unsigned int>(selected) == i + 1;
+  const InputView view = readInputs(chip);
+  // Assigned in the order of the reads, so the first failure is the result.
+  rc = view.flagsRc;
+  rc = view.enabledRc;
+  rc = view.selectRc;
+  status.error0Present = view.hasError(CrcHwdInterface::CRC_ERROR_0);
+  status.error4Present = view.hasError(CrcHwdInterface::CRC_ERROR_4);
+  for (unsigned int number = 1; number <= kInputs; ++number) {
+    // Input 2, for example, is entry 1 and looks up error types 2 and 6.
+    kavosc::CrcInputStatus_t& input = status.inputs[number - 1];
+    input.firstErrorPresent = view.hasFirstError(number);
+    input.secondErrorPresent = view.hasSecondError(number);
+    input.disabled = !view.isEnabled(number);
+    input.selected = view.isSelected(number);
   }
   // length goes in as the buffer size and comes back from the chip. The loop is bounded by both,
   // so a larger returned length cannot overrun.
@@ -508,7 +607,14 @@
     stillHeld = stillHeld || lineHeld;
   }
   KAV_TRACE(KAVT, "Crc::rearmHeldLines slot=0x%08X held=0x%X rc=0x%08X", getSlotId(), getHeldLines(), rc.getRc());
-  if (stillHeld) m_rearm.scheduleRearm();
+  if (!stillHeld) return;
+  m_rearm.scheduleRearm();
+  // A flag that is set again after the reset tells which input keeps the line active. The next
+  // run is scheduled already, so a failed read shows only in the trace.
+  KavPtr<CrcHwdInterface> chip = getCrcHwd();
+  if (chip == nullptr) return;
+  const kavstl::string inputs = inputsText(readInputs(chip));
+  KAV_TRACE_STR(KAVT, "Crc::rearmHeldLines still held, %s slot=0x%08X", inputs, getSlotId());
 }
 
 ErrorData Crc::reportEvent(const char* kind) {
@@ -519,15 +625,23 @@
   KavPtr<CrcHwdInterface> chip = getCrcHwd();
   ErrorData rc;
   kavstl::vector<kavstl::string> names;
+  kavstl::string inputs = "No chip to read; ";
   if (chip == nullptr) {
     rc = kMissing;
   } else {
-    kavstl::set<CrcHwdInterface::CrcErrorType_t> flags;
-    rc = chip->readErrorFlags(flags);
+    const InputView view = readInputs(chip);
+    // Only the flags decide the result. A failed read of the enabled or the selected input is
+    // told in the text.
+    rc = view.flagsRc;
     // Each flag is listed by its number; for example, flags {1, 5} give "1" and "5".
-    for (CrcHwdInterface::CrcErrorType_t flag : flags) names.push_back(std::to_string(static_cast<unsigned int>(flag)));
+    for (CrcHwdInterface::CrcErrorType_t flag : view.flags)
+      names.push_back(std::to_string(static_cast<unsigned int>(flag)));
+    inputs = inputsText(view);
   }
   text += HwEventReport::currentErrors(names);
+  // On a line of its own: what the numbers mean for each input. Without flags the list above says
+  // 'NONE' even when they could not be read, and this line tells the difference.
+  text += "\n" + inputs;
   // The oscillator status handler collects the event with the others of its
   // round; without one it is logged here.
   KavPtr<OscillatorStatusHandler> handler = OscillatorStatusHandler::getInstance();
